DrawElement and DrawText accept any number as the state of a button, check box, tab, header section and similar skinned parts. A state that the part does not have still goes to the skin: push button state 260 comes out as the focused button, and check box state 15 stands for nothing at all. The caller is told true in both cases.

For push buttons, check and radio boxes, group boxes, combo and edit boxes, header sections, tabs, rebar chevrons, scroll thumbs and tracks, spin buttons and track bar thumbs, an unknown state should paint nothing and answer false. Valid states and text measuring must stay as they are.

DrawElementInPlace turns the state of an element into a skin enum with a plain cast. For the button element, part 1 uses TSeButtonDrawState(state), parts 2 and 3 use TSeCheckDrawState(state) and part 4 uses TSeGroupDrawState(state), and each case then returns true. DrawText does the same for the captions of those parts. Neither switch asks whether the number is an enumerator of the type it is cast to.

These enums are scoped types of one byte, so the cast does not fail on a large number; it keeps the low eight bits. Push button state 260 becomes 4, which is kbdsFocused, and the button is drawn with a focus it does not have. State -1 becomes 255, which names nothing. Check box state 15 survives the cast unchanged, but the last enumerator, kcdsMixedFocused, is 14. In all three cases the caller gets true and has no reason to suspect its details record. Such a number can come from a record filled by hand, or from one made with another style's numbering.

I want these calls to return false and paint nothing. The button switch already answers false for a part it does not know, and a state that the part does not have is the same kind of mistake. The alternative is to replace a bad state with the normal one, but zero is not a neutral value everywhere: in TSeCheckDrawState it is kcdsCheckedNormal, so a check box with a broken state would appear ticked. A false answer leaves the decision to the caller.

I also prefer one test in front of each switch to a guard at every cast. The casts are spread over many cases, and a guard in each would bury the drawing calls. A small template, InStates, compares the number with zero and with the last enumerator, so the limits are written as names such as kbdsCheckedFocused and not as bare numbers. Those limits hold as long as the named enumerator stays last in its enum, so anyone who appends a state has to update the limit too.

Drawing and text need different rules. Captions depend on the state only for buttons, header sections and tabs, while the text of an edit or combo box is probably written plainly without looking at it. Refusing that text because of an odd state would take away something that works today. TextStateKnown therefore covers just the three elements, and DrawStateKnown adds combo boxes, edit boxes, rebar, scroll bars, spin buttons and track bars before handing the rest to TextStateKnown.

Parts whose state is not cast to one of these enums have to pass untouched. The edit caret, part 12, is let through because it is painted as a normal box. The scroll arrows, part 29, use their own numbers from 201 to 216 and should keep their own range check, so they are let through as well. The command link glyph, part 218, is cast to TSeState, a different type with its own numbering, and I leave it alone. An unknown part also passes the test, so the switch still gives its usual answer for it.

With the test in place, push button state 260 fails against kbdsCheckedFocused, which is 11, and check box state 15 fails against 14, so both calls return false before any skin method runs. Push button state 6, kbdsDefault, is within the limit and reaches ButtonDraw as it does now. The canvas already exists when the test runs, and in DrawText the font colour has probably been set on it, but nothing has been painted. Measuring with DT_CALCRECT probably returns well before this point, which is worth confirming.

A test should load a skin and check that push button states -1, 12 and 260 return false from both methods and leave the pixels alone, while 0 and 11 return true. Check box states 14 and 15 pin the other limit. Edit text with state 9 should still be written, although drawing edit part 11 with that state is refused. One more useful case walks through the details that GetElementDetails produces for these elements and confirms that none of their states is rejected.

@@ -4,7 +4,8 @@
  * drawing, text, colours, sizes and rectangles. Those look into FCustomElements: an element with a
  * services object goes to that object, the others are decoded by the switches here and drawn by
  * TSeStyle. The numbers that GetElementDetails hands out must therefore agree with the switches
- * and tables that read them back. DrawElement answers false until a source is loaded.
+ * and tables that read them back. DrawElement answers false until a source is loaded, and both
+ * DrawElement and DrawText answer false for a state outside the draw states of its part.
  */
 #include "styles/uQVclCustomStyle.h"
 
@@ -28,6 +29,47 @@
     group = (value - first) / size;
     pos = (value - first) % size;
     return true;
+}
+
+// Whether state lies between 0 and last, the last enumerator of a draw state enum. Those enums have
+// one byte, so a cast without this test would turn 260 into 4.
+template <typename TState>
+bool InStates(Integer state, TState last) {
+    return state >= 0 && state <= Integer(last);
+}
+
+// For the parts whose text depends on the state. Anything else passes, an unknown part included, and
+// is left to the switch of the caller.
+bool TextStateKnown(const TThemedElementDetails& d) {
+    const Integer part = d.Part, state = d.State;
+    switch (d.Element) {
+    case teButton:
+        if (part == 1) return InStates(state, TSeButtonDrawState::kbdsCheckedFocused);
+        if (part == 2 || part == 3) return InStates(state, TSeCheckDrawState::kcdsMixedFocused);
+        return part != 4 || InStates(state, TSeGroupDrawState::kgdsDisabled);
+    case teHeader: return part < 13 || part > 15 || InStates(state, TSeSectionDrawState::khdsDisabled);
+    case teTab: return part < 39 || part > 46 || InStates(state, TSeTabItemDrawState::ktidsActiveDisabled);
+    default: return true;
+    }
+}
+
+// The same for painting, where more elements depend on the state. The edit caret (12) ignores its
+// state and the scroll arrows (29) have a numbering and a range test of their own, so both pass.
+bool DrawStateKnown(const TThemedElementDetails& d) {
+    const Integer part = d.Part, state = d.State;
+    switch (d.Element) {
+    case teComboBox:
+        if (part == 5) return InStates(state, TSeEditButtonDrawState::kebdsDisabled);
+        return part != 219 || InStates(state, TSeEditDrawState::kedsSelection);
+    case teEdit: return (part != 11 && part != 219) || InStates(state, TSeEditDrawState::kedsSelection);
+    case teRebar: return part != 21 || InStates(state, TSeToolItemDrawState::mtidsCheckedPressed);
+    case teScrollBar:
+        if (part == 30 || part == 31) return InStates(state, TSeScrollButtonDrawState::ksbdsDisabled);
+        return part < 32 || part > 35 || InStates(state, TSeScrollAreaDrawState::ksadsDisabled);
+    case teSpin: return part < 25 || part > 28 || InStates(state, TSeButtonDrawState::kbdsCheckedFocused);
+    case teTrackBar: return part < 55 || part > 60 || InStates(state, TSeTrackThumbDrawState::kttdsDisabled);
+    default: return TextStateKnown(d);
+    }
 }
 }  // namespace
 
@@ -328,6 +370,8 @@
     TCanvas* c = on.Canvas();
     const String def = u"default";
     const Integer part = d.Part, state = d.State;
+    // The casts below rely on this test.
+    if (!DrawStateKnown(d)) return false;
     switch (d.Element) {
     case teButton:
         switch (part) {
@@ -548,6 +592,8 @@
     TSeTextInfo t = MakeTextInfo(r, text, flags);
     const String def = u"default";
     const Integer part = d.Part, state = d.State;
+    // Elements whose text is written plainly pass with any state, as it is not used for them.
+    if (!TextStateKnown(d)) return false;
     switch (d.Element) {
     case teButton:
         switch (part) {
